World rotations go wrong as soon as an ancestor has a negative scale. A turned child under a parent scaled (-1,1,1) is placed one way by localToWorldMatrix(), while rotation(), eulerAngles() and up() describe a turn in the opposite sense. Setting a world rotation there has the same fault: the value reads back unchanged, but the matrix shows another orientation. Make world rotation reads and writes respect mirrored ancestors, so that flipped parts of a scene face the way they are drawn. Hierarchies without negative scales must keep their present results, and lossyScale() must stay as it is.

The file answers the question of which way an object faces in two ways. localToWorldMatrix() multiplies the parent's matrix by the local translation, rotation and scale, so every ancestor's scale takes part with its sign. rotation() multiplies only quaternions: it normalizes p->rotation() * _localRotation and never looks at a scale. While all scales are positive and equal across the axes, the two agree. Once an ancestor has a negative scale, they can describe different orientations.

The cause is that a mirror reverses the sense of some turns. If a parent flips X, a child's turn about Z comes out in the opposite direction in world space, while a turn about X is unaffected. A plain quaternion product cannot express this, because a quaternion has no place for a reflection. The sign therefore has to be taken from the scales and applied to the child's rotation before the product is formed.

A small example shows the error. Take a root parent with no rotation and scale (-1,1,1), and a child with a local rotation of 90 degrees about Z. The matrix takes the child's local (0,1,0) to (-1,0,0) by the rotation, and then to (1,0,0) by the mirror. Today rotation() returns 90 degrees about Z, so up() gives (-1,0,0), the exact opposite. With the mirror taken into account, rotation() returns -90 degrees about Z and up() gives (1,0,0), which matches the matrix. eulerAngles() then reads about 270 on Z instead of 90.

SetRotation() has the matching fault, and it is easier to miss. Today it stores the parent's inverse rotation times the requested one, so under the same parent a request for 90 degrees about Z is stored as 90 degrees. rotation() returns it faithfully, yet the matrix sends the child's up axis to (1,0,0), where a 90 degree turn should send it to (-1,0,0). The right local value is -90 degrees, and reading it back through the corrected rotation() still gives 90. Both functions have to change together, or the round trip breaks.

This matters beyond direct calls. Re-parenting in GameObject reads the world rotation first and writes it back with SetRotation(), and it also works with the new parent's lossyScale(). Under a mirrored parent, a turned object that is meant to keep its world pose can therefore change its appearance. Rendering takes the matrix, while other code takes rotation(), so the two can disagree about the same object.

The rule I need is the matrix product mirror * q * mirror, where mirror is a diagonal matrix of 1 and -1. In quaternion terms, w stays as it is, and each of x, y and z is multiplied by the signs of the other two axes. For (-1,1,1) this leaves x alone and negates y and z, which fits the example. Applying the same mirror twice restores the input, so one helper, MirrorRotation(), serves both reading and writing.

The mirror that applies to a child is the product of the signs of all its ancestors, not just of its direct parent. I therefore carry a rotation and a set of signs together in a small Orientation struct, and OrientationOf() builds it from the root down. At each level the local rotation passes through the mirror gathered so far, and then the level's own signs are multiplied in. A transform's own negative scale thus affects its children's rotation but not its own, which is right because its scale is applied before its rotation.

I considered calling lossyScale() on the parent inside a recursive rotation(), which would need fewer new lines. Every level would then start its own walk to the root, and the cost would become quadratic in depth. Gathering the signs in the same walk keeps the cost proportional to depth, as it is today.

I also considered extracting the rotation from localToWorldMatrix(). A matrix with unequal scales and turned children contains shear, so there is no single obvious rotation to extract, and results would shift in scenes that have no mirror at all. Negating components by sign leaves unmirrored hierarchies alone: each factor is exactly 1, the quaternion products are formed in the same order, and each level below the root is normalized as before. A root still returns _localRotation as stored.

lossyScale() needs no new arithmetic. It already multiplies signed scales axis by axis, and that product is the one that pairs with the corrected rotation. In the example it is (-1,1,1) for a child with unit scale, and -90 degrees combined with that scale rebuilds the matrix. This holds as long as each ancestor's scale has the same magnitude on all three axes. With unequal magnitudes the existing approximation remains, and its comment should keep saying so.

A zero scale needs a decision. It flattens an axis but does not reverse it, so I count it as positive. This also keeps today's result for objects that are scaled to zero, since the sign factors stay at 1. Two mirrored ancestors on the same axis cancel for the transforms below both of them, which follows from multiplying the signs. The rotation of the lower ancestor itself still passes through the upper mirror.

Several functions benefit without new code, because they go through rotation() or SetRotation(). LookAt() ends in SetRotation(), so its world rotation is converted properly and the drawn object turns towards the target too. InverseTransformDirection() uses the inverse of rotation() and remains the inverse of TransformDirection(). Both of those are rotation only, so a direction along a mirrored axis is still not flipped. TransformVector() is the call that does this, and I want a comment to say so, since the difference is easy to trip over.

Callers will notice one more thing. Changing the sign of an ancestor's scale now changes the world rotation that turned descendants report, including forward(), right() and up(). That is the purpose of the work, but code that compensates by hand for a flipped parent would now correct twice. I know of no such code, and it should still be checked for.

Tests should pin the 90 degree example in both directions: the value that rotation() returns, and the matrix after SetRotation(). A chain of three is also needed, with both upper transforms scaled (-1,1,1), the middle one turned 30 degrees about Z and the child 90. The child should read 60 degrees, where today it reads 120. Further cases are a turn about X under an X mirror, which must stay as it is, a parent with a zero scale, and an unmirrored chain that keeps its current result. Comparisons should allow for q and -q being the same rotation.

@@ -3,7 +3,9 @@
  * and Euler angles. Only local values are stored, and the hierarchy itself lives in the owning
  * GameObjects. World values are recomputed on each call, so a moved parent shows in its
  * descendants at the next read, at a cost that grows with depth. World setters convert into the
- * parent's space and then store locally.
+ * parent's space and then store locally. A negative scale mirrors the space below it, and a mirror
+ * reverses the sense of some turns, so world rotations are carried through the mirrored axes of all
+ * ancestors. This keeps rotation() in step with localToWorldMatrix().
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// How the space inside a transform is turned in the world: a rotation, and 1 or -1 per axis for the
+// mirroring left over from the scales of that transform and all its ancestors.
+struct Orientation {
+    glm::quat rotation;
+    glm::vec3 mirror;
+};
+
+// A zero scale flattens its axis but does not reverse it, so it counts as positive.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+    return glm::vec3(scale.x < 0 ? -1.0f : 1.0f,
+                     scale.y < 0 ? -1.0f : 1.0f,
+                     scale.z < 0 ? -1.0f : 1.0f);
+}
+
+// Gives mirror * q * mirror, which is again a pure rotation. A turn about one axis reverses when
+// exactly one of the other two axes is mirrored: under (-1,1,1), 90 degrees about Z becomes -90,
+// while a turn about X stays as it is. The same mirror applied twice gives q back.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& mirror) {
+    glm::quat mirrored = q;
+    mirrored.x *= mirror.y * mirror.z;
+    mirrored.y *= mirror.x * mirror.z;
+    mirrored.z *= mirror.x * mirror.y;
+    return mirrored;
+}
+
+// Gathers rotation and mirroring in one walk. A transform's own scale is applied before its own
+// rotation, so its signs only matter to the transforms below it.
+Orientation OrientationOf(const Transform& transform) {
+    const glm::vec3 ownMirror = MirrorSigns(transform.localScale());
+    const Transform* p = transform.parent();
+    if (p == nullptr) {
+        return {transform.localRotation(), ownMirror};
+    }
+    const Orientation outer = OrientationOf(*p);
+    const glm::quat inOuter = MirrorRotation(transform.localRotation(), outer.mirror);
+    return {glm::normalize(outer.rotation * inOuter), outer.mirror * ownMirror};
+}
+
+} // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = _owner->parent();
     return p != nullptr ? &p->transform() : nullptr;
@@ -37,14 +81,15 @@
     return p != nullptr ? p->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent scaled (-1,1,1), a child with a local turn of 90 degrees about Z reports -90
+// degrees, since the mirror reverses that turn in the world.
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p != nullptr ? glm::normalize(p->rotation() * _localRotation) : _localRotation;
+    return OrientationOf(*this).rotation;
 }
 
 // Multiplies scales axis by axis and ignores rotations between them. Under a parent scaled
 // (2,1,1), a child turned 90 degrees about Z still reports (2,1,1), although it is its own Y axis
-// that gets stretched.
+// that gets stretched. Signs multiply in the same way, and rotation() is defined to match them.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p != nullptr ? p->lossyScale() * _localScale : _localScale;
@@ -55,12 +100,17 @@
     _localPosition = p != nullptr ? p->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-// World rotation is parent * local, so the parent's inverse goes on the left to isolate the local
-// part.
+// World rotation is parent * mirrored local, so the parent's inverse goes on the left to isolate
+// the mirrored part. Mirroring that once more gives the local rotation itself.
 void Transform::SetRotation(const glm::quat& worldRotation) {
     const Transform* p = parent();
-    _localRotation =
-        glm::normalize(p != nullptr ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
+    if (p == nullptr) {
+        _localRotation = glm::normalize(worldRotation);
+        return;
+    }
+    const Orientation outer = OrientationOf(*p);
+    const glm::quat mirroredLocal = glm::inverse(outer.rotation) * worldRotation;
+    _localRotation = glm::normalize(MirrorRotation(mirroredLocal, outer.mirror));
 }
 
 // Either order works, since each setter depends on the ancestors and not on this transform's other
@@ -90,6 +140,8 @@
     if (glm::dot(direction, direction) < 1e-12f) {
         return;
     }
+    // This is a world rotation. SetRotation accounts for mirrored ancestors, so the object is also
+    // drawn facing the target below a negative scale.
     SetRotation(LookRotation(direction, worldUp));
 }
 
@@ -97,6 +149,9 @@
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                       glm::scale(glm::mat4(1.0f), _localScale);
     const Transform* p = parent();
+    // Negative scales stay in the product and mirror everything below them. The upper 3x3 part
+    // equals rotation() times lossyScale() as long as each ancestor's scale has one magnitude on
+    // all axes; otherwise it can also hold shear, which those two cannot express.
     return p != nullptr ? p->localToWorldMatrix() * local : local;
 }
 
@@ -119,6 +174,9 @@
                      _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f);
 }
 
+// Undoes TransformDirection. Both use the rotation only, so a direction along a mirrored axis is not
+// flipped: under a parent scaled (-1,1,1), an unrotated child maps (1,0,0) to itself here, while
+// TransformVector gives (-1,0,0).
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& worldDirection) const {
     return glm::inverse(rotation()) * worldDirection;
 }
